Resetting USER forgets two things that are still true outside it. In seamless mode the host goes on showing the windows last presented, but after a reset USER's record says that none are shown. If the next program opens no window, the old ones can stay on the host's desktop. A reset made from inside a window procedure also sets the count of nested sends to zero, although those sends have yet to return. After a reset, the next presentation should be able to notice and remove leftover host windows, and the send count should still fit the calls in progress.

Reset replaces the whole UserState with a fresh one and then puts back only two members, windows and procTokens. These two are saved because something outside the state still depends on them: a dead window may be in use by a call on the stack, and a program may still hold a procedure token. Everything else gets its default value. That is right for focus, timers and queues, which belong to the program that is gone, but two other members describe things that a reset does not end.

The first is presented, the list of host windows as seamless mode last showed them. Assigning UserState() empties it, yet nothing in Reset tells the host to take those windows down. PresentSeamless presents the shown top-level windows when anything about them has changed, and it probably finds that out by comparing with this list. Suppose one window with id 5 is on the host's desktop when Reset runs. Today presented becomes empty, and if no new window is shown the next list is empty too. The two compare equal, so window 5 probably stays on the host's desktop with nothing behind it. If the entry for window 5 survives, one entry is compared with none, the lists differ, and the host receives an empty list, which by its contract removes ids that are no longer listed.

The second is sendDepth. The windows left in keep are there because a call on the stack still uses them, so Reset already allows for being called in the middle of a send. With one send in progress sendDepth is 1, and today Reset sets it to 0. When that send returns it probably counts itself down, which leaves -1, and later sends then start from a wrong base. If the 1 is carried over, the same return brings it to 0.

For the host windows I could call PresentWindows with an empty list directly from Reset. I prefer not to, because Reset would then talk to the backend at a moment when it may already be closed, and every reset in seamless mode would cause a presentation of its own. Carrying the record over keeps the host call where it is made now. The removal then happens at the next presentation and not inside Reset, which is soon enough for a message loop that presents when it runs out of messages.

The entries cannot be carried over unchanged, though. Each HostWindow points to an icon and to the pixels of a layer, and Reset goes on to call ResetCursorsAndIcons and KeepLayers with an empty list, so both pointers would refer to objects that are gone. I set them to null. This also helps the comparison: if a later window gets an old handle with the same rectangle and title, its pixels pointer is probably not null, so it still differs from the old entry and is presented.

There are two cases in which the record should be dropped as it is today. In screen mode there are no separate host windows to remove, and with no backend installed there is no host that could still be showing them. StillPresented returns an empty list in both cases, so a reset there leaves presented empty as before.

For sendDepth I carry the value over only when keep is not empty. If no window is in use, no window procedure is running that the count could stand for, and zero remains the right start. This way a reset between programs still clears the count, and only a reset made from inside a call behaves differently. I leave the other members alone, including the host focus flags, because callers rely on Reset to bring USER back to its start state.

No other file has to change. HostWindow and Installed come from core/host.h, which I now include directly because this file uses both by name. The order of the remaining steps in Reset stays the same, and CreateDesktop still runs last on the new state.

A test for the host side should use a recording backend in seamless mode: show a window, present, reset, present again, and expect the last list to be empty. A second one should reset, open a new window and expect only that window in the list. For the send count, a window procedure that calls Reset while handling a sent message should leave sendDepth at 0 once the outer SendMessage has returned. A reset with no call in progress should leave it at 0 straight away.

@@ -1,5 +1,6 @@
 // The desktop window, which owns the screen background, and bringing USER back to its start.
 #include "core/handles.h"
+#include "core/host.h"
 #include "core/screen.h"
 #include "gdi/gdi.h"
 #include "user/state.h"
@@ -19,6 +20,19 @@
         case WM_NCLBUTTONDOWN: return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// What the host goes on showing over a reset: the windows last presented in seamless mode. With
+// them on record the next presentation sees that they are gone and has the host remove them.
+// Their icons and layers end with the reset, so the entries stop pointing at them; a new window
+// that gets an old handle then still differs from the old entry.
+std::vector<host::HostWindow> StillPresented(std::vector<host::HostWindow> presented) {
+    if (!screen::Seamless() || !host::Installed()) return {};
+    for (host::HostWindow& window : presented) {
+        window.icon = nullptr;
+        window.pixels = nullptr;
+    }
+    return presented;
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
 
 void Reset() {
     UserState& s = State();
+    // Some things outlive the reset, and what USER knows of them is carried over: the calls on
+    // the stack with their windows, the procedure tokens handed out, and the host's windows.
     for (auto& [h, w] : s.windows)
         if (Handles().Lookup(h, HandleKind::Window) == w.get()) Handles().Free(h);
     // Windows still in use by a call on the stack stay allocated, marked dead.
@@ -64,9 +80,14 @@
     }
     std::map<uint16_t, std::unique_ptr<Window>> keep = std::move(s.windows);
     std::vector<WNDPROC> tokens = std::move(s.procTokens);
+    // The sends among the calls that use those windows have yet to return, so they still count.
+    const int sendDepth = keep.empty() ? 0 : s.sendDepth;
+    std::vector<host::HostWindow> presented = StillPresented(std::move(s.presented));
     s = UserState();
     s.windows = std::move(keep);
     s.procTokens = std::move(tokens);
+    s.sendDepth = sendDepth;
+    s.presented = std::move(presented);
     ResetCursorsAndIcons();
     screen::KeepLayers({});
     CreateDesktop();
